The particle checks on the Direct3D 9 device work out a faded particle's colour only as it looks over black. They also always draw particles with the source-alpha and inverse-source-alpha factors. Over black, the destination factor makes no difference, so a wrong one would go unnoticed, and additive particles are not drawn at all.

Please cover faded and additive particles over a coloured backdrop, both through the batch and with spliced pictures. Include overlapping additive particles, and particles of differing blending drawn one after another. The existing checks must stay as they are.

The expected colours come from blendedOverBlack, which multiplies each tint channel by 255 and by the alpha, and packs the three results. That is the right answer over a black screen, but it leaves out half of the blend equation. What already lies in the back buffer is multiplied by the destination factor, and with black beneath, that product is 0 whatever the factor is.

A concrete input shows how much this hides. Take a white picture tinted 1, 0.8, 0.2 at opacity 0.6. Over black the result is 153, 122, 31. The inverse source alpha gives those values, but so do a factor of one and a factor of zero. A renderer that ignored the destination factor entirely would therefore produce the very colour that blendedOverBlack predicts.

Over a backdrop of 0x3366cc, which is 51, 102, 204, the three factors part ways. The inverse source alpha keeps 0.4 of the backdrop and gives 173, 163, 112 after rounding. A factor of one gives 204, 224, 235, and a factor of zero still gives 153, 122, 31. One well-chosen background is enough to tell them apart in all three channels.

The second limit is in the emitter helper. It constructs its CEmitter with K_ALPHAOP_SRCALPHA and K_ALPHAOP_INVSRCALPHA written into the call, so no test that goes through the helper can ask for anything else. CEmitter itself takes both factors as constructor arguments and keeps them per burst, so additive particles are an ordinary use of the class and deserve a check on the device.

I put the whole equation into one function, blendedOver, which takes the colour beneath, the tint, the alpha and whether the particle is additive. The weight of the colour beneath is 1 when additive and one minus the alpha otherwise. blendedOverBlack stays as a call to it with 0 beneath. Its results cannot move, because the added term is then 0 and the rounding is the same lroundf as before.

The sum needs a ceiling, which the black case never needed. An additive particle tinted 0.6 in blue at opacity 0.4 adds 61.2 to a backdrop blue of 204, which makes 265.2. The device stores 255 there, so blendedOver limits the sum to 255 before rounding. Without that limit, the excess would spill into the green bits of the packed colour, and the test would expect a colour that nobody could draw. I want one case that crosses the limit on purpose.

For the helper, I considered passing both factors as eVaxelAlphaOp values. That would be more general, but blendedOver would then have to interpret arbitrary factor pairs, and a mistake in that interpretation would be hard to tell from a mistake in the renderer. Source alpha with either inverse source alpha or one covers fading and adding, so a single flag shared by the helper and the expectation keeps the two in step. It defaults to false and comes after fScale, so the present calls keep their meaning.

The backdrop comes from the existing image helper, as an opaque square of 64 pixels. Changing the clear colour in drawTree instead would be shorter, but it would change the background under every test and break the checks that expect black around a particle. A square placed only where it is wanted leaves those alone. It also means that the particle blends with something that the element tree drew earlier in the same frame, which is how particles normally meet a scene.

The colour of the backdrop matters. None of its channels is 0 or 255, so a lost or doubled destination term cannot hide. I also pick the tints so that a blended channel does not land on the backdrop's own value. A green tint of 0.4 at opacity 0.6, for example, gives 102 over a green of 102, and that channel would then pass even if nothing had been drawn. Opacities such as 0.6 and 0.4 are exact in eight bits, which keeps rounding noise small.

Each particle should be checked together with its surroundings. At scale 1 it is 8 pixels across, so a square reaching 2 pixels from its centre is safely inside it, and squares centred 10 pixels away with a reach of 3 start 7 pixels from the centre, outside it. Checking the four sides shows that the backdrop is really there and that the particle changes only its own area. Without this, a missing backdrop would surface only as a puzzling wrong blend.

For faded particles I want both drawing paths, since a spliced picture draws itself while the others go through the batch, and the two probably set the blend state in different places. The two ends of the opacity range belong there as well. At opacity 0 the backdrop must come through unchanged, and at opacity 1 it must vanish. Both follow from the same equation and need no special expectation.

For additive particles, the same two paths are needed, plus a pair that overlaps. Two additive particles of scale 3, centred 12 pixels apart, share a strip 12 pixels wide. The expectation for the strip is blendedOver applied twice, with the first result as the colour beneath the second. For red that is 51, then about 112, then about 143. Addition gives the same sum in either order, so this case pins accumulation without depending on which particle comes first.

Separate checks could still pass if blend state leaked from one draw into the next, so the last case alternates the two kinds of blending. It runs faded and additive through the batch, then faded and additive with spliced pictures, and finally faded through the batch again. Every particle has the same tint and opacity, and therefore only the blending decides its colour. A faded particle gives 173, 133, 112 and an additive one 204, 194, 235, so factors inherited from the previous draw would be obvious.

I give each particle in that sequence its own picture. Whether two bursts that share one texture but differ in their factors split the batch correctly is a narrower question about the batch, and it still has to be checked against its code before a test relies on it. The overlapping pair does share one picture, because its factors are equal. Nothing outside the test needs to change, and no present expectation is loosened.

@@ -32,10 +32,24 @@
   return lpGraphic;
 }
 
+// What particles are blended with: no channel is 0 or full, so that a wrong
+// destination factor shows in each of them.
+const uint32_t kBackdrop = 0x3366ccu;
+
+// Over a 0xRRGGBB colour: each channel of the tint weighted by its alpha, plus
+// the colour under it, whole (additive) or weighted by what the alpha leaves.
+uint32_t blendedOver(uint32_t nUnder, float fR, float fG, float fB, float fAlpha, bool bAdditive = false) {
+  float fKept = bAdditive ? 1.0f : 1.0f - fAlpha;
+  auto channel = [&](float f, int nShift) {
+    float fSum = 255 * f * fAlpha + (nUnder >> nShift & 0xff) * fKept;
+    return (uint32_t)lroundf(std::min(fSum, 255.0f)) << nShift;
+  };
+  return channel(fR, 16) | channel(fG, 8) | channel(fB, 0);
+}
+
 // Over black: each channel of the tint weighted by its alpha, as 0xRRGGBB.
 uint32_t blendedOverBlack(float fR, float fG, float fB, float fAlpha) {
-  auto channel = [&](float f) { return (uint32_t)lroundf(255 * f * fAlpha); };
-  return channel(fR) << 16 | channel(fG) << 8 | channel(fB);
+  return blendedOver(0, fR, fG, fB, fAlpha);
 }
 
 // Still particles of full opacity keys, white, at scale 1.
@@ -68,13 +82,14 @@
     _graphics.push_back(lpGraphic);
     return lpGraphic;
   }
-  // A drawn emitter at the origin of the screen with one particle at (x, y).
+  // A drawn emitter at the origin of the screen with one particle at (x, y),
+  // faded into what lies under it or (additive) added to it.
   CUIEmitter *emitter(KGraphic *lpGraphic, float fX, float fY, float fR, float fG, float fB, float fOpacity,
-                      float fScale = 1) {
+                      float fScale = 1, bool bAdditive = false) {
     CUIEmitter *lpElement = new CUIEmitter(KUIElement::getRootElement());
     lpElement->setSize(800, 600);  // so that the tree draws it
-    CEmitter *lpBurst = new CEmitter(1, lpGraphic, 0, 0, kSide, kSide, K_ALPHAOP_SRCALPHA, K_ALPHAOP_INVSRCALPHA,
-                                     stillSettings(fOpacity), 0, 0);
+    CEmitter *lpBurst = new CEmitter(1, lpGraphic, 0, 0, kSide, kSide, K_ALPHAOP_SRCALPHA,
+                                     bAdditive ? K_ALPHAOP_ONE : K_ALPHAOP_INVSRCALPHA, stillSettings(fOpacity), 0, 0);
     lpBurst->spawnInRectangle(1, 0, 0, 0, 0);
     CParticle &p = lpBurst->_lpParticles[0];
     p.fX = fX, p.fY = fY, p.fRed = fR, p.fGreen = fG, p.fBlue = fB, p.fScale = fScale;
@@ -89,6 +104,8 @@
     lpImage->setFrameStretching(0, true, 0, kSide, true, 0, kSide);
     return lpImage;
   }
+  // An opaque square of the backdrop colour, 64 pixels wide.
+  void backdrop(float fX, float fY) { image(flat(0xff000000u | kBackdrop), fX, fY, 64); }
   BackBuffer drawTree() {
     _lpWindow->setClearColor(0, 0, 0, 1);
     _lpWindow->setWorldView(0, 0, 0, 1, true);
@@ -105,6 +122,15 @@
     return nWrong;
   }
 
+  // A particle of scale 1 at (x, y) shows the colour, and the backdrop is untouched on its four sides.
+  static void expectOnBackdrop(const BackBuffer &b, int32_t nX, int32_t nY, uint32_t nColor) {
+    EXPECT_EQ(wrongPixels(b, nX, nY, 2, nColor), 0);
+    for (int32_t nAway : {-10, 10}) {
+      EXPECT_EQ(wrongPixels(b, nX + nAway, nY, 3, kBackdrop), 0);
+      EXPECT_EQ(wrongPixels(b, nX, nY + nAway, 3, kBackdrop), 0);
+    }
+  }
+
   KWindowD3D9 *_lpWindow = nullptr;
   std::vector<KGraphic *> _graphics;
 };
@@ -125,6 +151,54 @@
   EXPECT_EQ(b.at(300 + 10, 100), 0u);
   EXPECT_EQ(b.at(100 + 6, 100), 0u);  // scale 1: 8 pixels across
   EXPECT_EQ(b.at(200, 100 + 6), 0u);
+}
+
+TEST_F(D3D9SpriteElements, AFadedParticleLetsItsShareOfTheBackdropThrough) {
+  for (int i = 0; i < 4; i++) backdrop(100.0f + 100 * i, 100);
+  emitter(flat(0xffffffffu), 132, 132, 1, 0.8f, 0.2f, 0.6f);
+  emitter(flat(0xffffffffu, true), 232, 132, 0.6f, 1, 0.4f, 0.4f);
+  // The ends: nothing of the particle, then nothing of the backdrop.
+  emitter(flat(0xffffffffu), 332, 132, 1, 0.8f, 0.2f, 0);
+  emitter(flat(0xffffffffu), 432, 132, 1, 0.8f, 0.2f, 1);
+  BackBuffer b = drawTree();
+  expectOnBackdrop(b, 132, 132, blendedOver(kBackdrop, 1, 0.8f, 0.2f, 0.6f));
+  expectOnBackdrop(b, 232, 132, blendedOver(kBackdrop, 0.6f, 1, 0.4f, 0.4f));
+  expectOnBackdrop(b, 332, 132, kBackdrop);
+  expectOnBackdrop(b, 432, 132, blendedOverBlack(1, 0.8f, 0.2f, 1));
+}
+
+TEST_F(D3D9SpriteElements, AdditiveParticlesAddToTheBackdropAndToEachOther) {
+  for (int i = 0; i < 3; i++) backdrop(100.0f + 100 * i, 100);
+  emitter(flat(0xffffffffu), 132, 132, 0.4f, 0.2f, 0.2f, 0.6f, 1, true);
+  // Blue passes full here and stays at 255.
+  emitter(flat(0xffffffffu, true), 232, 132, 0.2f, 1, 0.6f, 0.4f, 1, true);
+  // Scale 3: 24 pixels across, the middle 12 of the pair shared.
+  KGraphic *lpShared = flat(0xffffffffu);
+  emitter(lpShared, 322, 132, 0.4f, 0.2f, 0, 0.6f, 3, true);
+  emitter(lpShared, 334, 132, 0.2f, 0.4f, 0.2f, 0.6f, 3, true);
+  BackBuffer b = drawTree();
+  expectOnBackdrop(b, 132, 132, blendedOver(kBackdrop, 0.4f, 0.2f, 0.2f, 0.6f, true));
+  expectOnBackdrop(b, 232, 132, blendedOver(kBackdrop, 0.2f, 1, 0.6f, 0.4f, true));
+  uint32_t nFirst = blendedOver(kBackdrop, 0.4f, 0.2f, 0, 0.6f, true);
+  EXPECT_EQ(wrongPixels(b, 316, 132, 3, nFirst), 0);
+  EXPECT_EQ(wrongPixels(b, 328, 132, 3, blendedOver(nFirst, 0.2f, 0.4f, 0.2f, 0.6f, true)), 0);
+  EXPECT_EQ(wrongPixels(b, 340, 132, 3, blendedOver(kBackdrop, 0.2f, 0.4f, 0.2f, 0.6f, true)), 0);
+}
+
+TEST_F(D3D9SpriteElements, EachParticleKeepsItsOwnBlending) {
+  // Faded and additive by turns, batched, spliced and batched again: none may
+  // take the blend factors of the one drawn before it.
+  const struct { bool bSplice, bAdditive; } turns[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}, {false, false}};
+  const int nTurns = sizeof(turns) / sizeof(turns[0]);
+  for (int i = 0; i < nTurns; i++) backdrop(100.0f + 100 * i, 100);
+  for (int i = 0; i < nTurns; i++)
+    emitter(flat(0xffffffffu, turns[i].bSplice), 132.0f + 100 * i, 132, 1, 0.6f, 0.2f, 0.6f, 1, turns[i].bAdditive);
+  BackBuffer b = drawTree();
+  for (int i = 0; i < nTurns; i++) {
+    SCOPED_TRACE(i);
+    expectOnBackdrop(b, 132 + 100 * i, 132, blendedOver(kBackdrop, 1, 0.6f, 0.2f, 0.6f, turns[i].bAdditive));
+  }
 }
 
 TEST_F(D3D9SpriteElements, ASplicedParticleComesAfterWhatTheBatchHeld) {
